When an update of the window consists of neighbouring rectangles, each one goes to the X server separately, even if together they form one larger rectangle. Consecutive rectangles that fit together without a gap should be sent as one, so that small updates stay cheap.

The loop in Put takes one entry of rects per pass and clips it to the surface: x and y are raised to at least 0, and width and height are cut at surface->w and surface->h. The rest of the pass probably issues one image request for that clipped area. XWindowLink exists to put a small update on the window as one request that nothing waits for, and a list of touching rectangles works against that. The window passes its whole list, rects.data() with count, so Put is where neighbours can be recognised.

I compare only consecutive entries. Sorting the list or searching it for any matching pair would join more, but it would cost more work for updates that are meant to be small. I also don't want to send the bounding box of the list, because that would include pixels the caller did not name. A rectangle therefore grows only when the next one has the same rows and starts at its right edge, or has the same columns and starts at its bottom edge. The result covers exactly the area of the two.

With {8, 16, 8, 16}, {16, 16, 8, 16} and {24, 16, 8, 16} on a large enough surface, the present loop makes three passes, each with width 8, at x 8, 16 and 24. With the join it makes a single pass with x 8 and width 24. For {0, 0, 8, 16} followed by {16, 0, 8, 16} there is a gap of 8 pixels, so there are still two passes.

Joining has to come before clipping, and this is safe: the clipped union of two touching rectangles equals the union of their clipped parts, even when one lies wholly outside the surface. Empty or negative sizes need care, since a negative width could shrink a valid neighbour, so such rectangles are never joined and reach the clipping as they do now. A test should pin down a horizontal run, a vertical pair, a gap, and a rectangle with a negative width next to a valid one.

@@ -37,6 +37,22 @@
   XImage* image = nullptr;
 };
 
+// Grows `r` by `next` when the two make up one rectangle exactly: `next` at
+// the right edge of `r` on the same rows, or at its bottom edge on the same
+// columns. Otherwise false, and `r` stays as it was.
+bool Join(SDL_Rect& r, const SDL_Rect& next) {
+  if (SDL_RectEmpty(&r) || SDL_RectEmpty(&next)) return false;
+  if (next.y == r.y && next.h == r.h && next.x == r.x + r.w) {
+    r.w += next.w;
+    return true;
+  }
+  if (next.x == r.x && next.w == r.w && next.y == r.y + r.h) {
+    r.h += next.h;
+    return true;
+  }
+  return false;
+}
+
 class XLink : public XWindowLink {
  public:
   XLink(const X11& x, ::Display* display, Window window)
@@ -58,7 +74,9 @@
   bool Put(const SDL_Surface* surface, const SDL_Rect* rects, int count) override {
     if (!ImageOf(surface)) return false;
     for (int i = 0; i < count; ++i) {
-      const SDL_Rect& r = rects[i];
+      SDL_Rect r = rects[i];
+      // Neighbours that follow one another go out as one rectangle.
+      while (i + 1 < count && Join(r, rects[i + 1])) ++i;
       const int x = std::max(r.x, 0), y = std::max(r.y, 0);
       const int width = std::min(r.x + r.w, surface->w) - x;
       const int height = std::min(r.y + r.h, surface->h) - y;
